When a translation check in the language tests fails, the report does not always say which text was still English. Labels, buttons, actions and Setup's page tabs quote theirs. A group box title or an entry in one of the Accounts dialog's menus only reports that something was false, so the reader has to search for it. A failed translation check should quote the offending text wherever it is made. Failures for group boxes and for those menus should also name the box or menu. What counts as translated must stay the same, and tests should cover both the rule and the reports.

isTranslated returns a plain bool today, so a failing EXPECT_TRUE around it knows only the expression and the word false. The caller has to stream the text in if the report is to be useful. The label, button and action checks do that, and so does the check of the Setup tabs. The group box check and the check of the Accounts dialog's menu actions do not. The reports therefore depend on whether each call site remembered the extra piece.

Take a group box named PatternBox whose title is still "Options". Under the present lines the failure shows isTranslated(group->title()), an actual value of false and an expected value of true. Neither "Options" nor PatternBox appears. If the window holds several group boxes, I have to open the form and compare titles by hand. With the new lines the same failure carries no Japanese in "Options", and its trace names PatternBox.

The smallest fix would be to stream the title and the action text at the two silent places. I prefer to put the quoting into the check itself, because the next call site would otherwise be free to forget it again. GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message that the result carries. Calls written as EXPECT_TRUE(isTranslated(...)) compile unchanged and gain the quoted text without any work of their own.

The rule itself stays as it is. One code unit at or above 0x3000 is enough for success, and a text without one fails, including an empty text. So "URL を開く" still passes although it begins with Latin letters, and "Save" still fails. The difference for "Save" is that the result now also says no Japanese in "Save". For an empty text the message ends in an empty pair of quotation marks, which tells the reader that the caption is missing rather than English. The comment inside the function speaks of returning false, so I reword it to speak of failing.

Once the result quotes the text, the hand-written suffixes on the label, button, action and tab checks would print the same text a second time. I drop them there. No information is lost, since the text moves into the message, and the conditions being checked are the same. Where a check streams something other than the text, such as an object name, that stays useful and should stay.

Quoting the text does not help with the other group box check, which compares the width with minimumSizeHint().width(). If it fails, the report shows two numbers and no box. Labels and buttons already solve this with a SCOPED_TRACE of the object name, so I give the group box loop the same line. It then covers both the title and the width. The menu loop of the Accounts dialog gets a trace of the menu's object name for a similar reason: the same wording could occur in more than one menu, and the text alone would not tell them apart. An object without a name gives an empty trace, which is no worse than today, and the quoted text still identifies it.

The rule deserves a test of its own, because a check that accepted everything would let every window test pass silently. That test needs neither a window nor the language file, so I write it as a plain TEST outside the fixture. It takes kana, kanji and a mixed text as successes, and English and empty texts as failures with their exact messages. It also pins the boundary: U+3000 passes and U+2FFF does not.

The second test pins the report of a group box. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and requires exactly one whose message contains a given substring. Traces are part of that message, so the macro can look for the object name as well as for the title. It accepts one substring per call, so I run the window check twice, once for the name and once for the quoted title. This needs one more include from a library that the file already uses.

Exactly one failure means that nothing else in the sample window may fail. I use a bare QWidget of 400 by 200 pixels holding a single QGroupBox that is 300 pixels wide. That leaves ample room for the title "Sample title", so the width check holds and the English title is the only fault. Afterwards I set the title to "設定" and run the same check directly. It must then pass, which shows that the intercepted failure came from the title and not from the way the sample window is built.

The new cases depend on no wording from the language file and on no behaviour of the program's own windows. They exercise the helpers and a window built inside the test. The existing tests keep their conditions, so whatever passes today should still pass, and the difference shows when a check fails.

@@ -36,20 +36,22 @@
 #include "TestEnvironment.h"
 #include "TestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Whether the text holds Japanese rather than the designed English.
-bool isTranslated(const QString& text)
+// Whether the text holds Japanese rather than the designed English. The result of a failure quotes
+// the text, so that a check need not add it.
+testing::AssertionResult isTranslated(const QString& text)
 {
     // Any code unit at or above U+3000 counts as translated, and kana and kanji lie in that range;
-    // ASCII or Latin text returns false, and so does an empty string.
+    // ASCII or Latin text fails, and so does an empty string.
     for (QChar c : text) {
         if (c.unicode() >= 0x3000)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no Japanese in \"" << text.toStdString() << "\"";
 }
 
 class LanguageSampleTest : public testing::Test
@@ -85,20 +87,21 @@
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             SCOPED_TRACE(label->objectName().toStdString());
-            EXPECT_TRUE(isTranslated(label->text())) << label->text().toStdString();
+            EXPECT_TRUE(isTranslated(label->text()));
             EXPECT_GE(label->width(), label->minimumSizeHint().width());
         }
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
             SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_TRUE(isTranslated(button->text())) << button->text().toStdString();
+            EXPECT_TRUE(isTranslated(button->text()));
             // A button must reach its full size hint in width, not just its minimum, so that the
             // whole caption fits.
             EXPECT_GE(button->width(), button->sizeHint().width());
             EXPECT_GE(button->height(), button->minimumSizeHint().height());
         }
         for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+            SCOPED_TRACE(group->objectName().toStdString());
             EXPECT_TRUE(isTranslated(group->title()));
             EXPECT_GE(group->width(), group->minimumSizeHint().width());
         }
@@ -116,7 +119,7 @@
         for (QAction* action : window.findChildren<QAction*>()) {
             // Actions have no geometry of their own, so only their texts are checked.
             if (!action->isSeparator() && !action->text().isEmpty()) {
-                EXPECT_TRUE(isTranslated(action->text())) << action->text().toStdString();
+                EXPECT_TRUE(isTranslated(action->text()));
             }
         }
     }
@@ -124,6 +127,42 @@
     QStringList messages;
 };
 } // namespace
+
+// The rule behind the window checks, and the words of its failure. It needs no language file.
+TEST(LanguageSampleCheckTest, IsTranslatedQuotesTheTextItRefuses)
+{
+    EXPECT_TRUE(isTranslated(QStringLiteral("アカウント")));
+    EXPECT_TRUE(isTranslated(QStringLiteral("設定")));
+    // Latin words inside a Japanese text do no harm.
+    EXPECT_TRUE(isTranslated(QStringLiteral("URL を開く")));
+
+    const testing::AssertionResult english = isTranslated(QStringLiteral("Save"));
+    EXPECT_FALSE(english);
+    EXPECT_STREQ(english.message(), "no Japanese in \"Save\"");
+    const testing::AssertionResult empty = isTranslated(QString());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no Japanese in \"\"");
+
+    // The two sides of the boundary.
+    EXPECT_TRUE(isTranslated(QString(QChar(0x3000))));
+    EXPECT_FALSE(isTranslated(QString(QChar(0x2FFF))));
+}
+
+// A group box left in English is reported once, with its object name and its title.
+TEST_F(LanguageSampleTest, ReportNamesAnUntranslatedGroupBox)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QGroupBox group(QStringLiteral("Sample title"), &window);
+    group.setObjectName(QStringLiteral("SampleBox"));
+    group.setGeometry(0, 0, 300, 100);
+    // Each interception looks for one substring, so the window is checked once for each.
+    EXPECT_NONFATAL_FAILURE(expectTranslatedAndUnclipped(window), "SampleBox");
+    EXPECT_NONFATAL_FAILURE(expectTranslatedAndUnclipped(window), "no Japanese in \"Sample title\"");
+    // The title was the only fault.
+    group.setTitle(QStringLiteral("設定"));
+    expectTranslatedAndUnclipped(window);
+}
 
 TEST_F(LanguageSampleTest, MainWindow)
 {
@@ -161,6 +200,7 @@
     expectTranslatedAndUnclipped(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("アカウント"));
     for (QMenu* menu : dialog.findChildren<QMenu*>()) {
+        SCOPED_TRACE(menu->objectName().toStdString());
         for (QAction* action : menu->actions())
             EXPECT_TRUE(isTranslated(action->text()));
     }
@@ -175,7 +215,7 @@
     // Each page in turn, so that the checks reach the controls of the pages not shown first.
     for (int page = 0; page < pages->count(); ++page) {
         SCOPED_TRACE(page);
-        EXPECT_TRUE(isTranslated(pages->tabText(page))) << pages->tabText(page).toStdString();
+        EXPECT_TRUE(isTranslated(pages->tabText(page)));
         // Only the current page's controls are visible, and the check skips hidden ones, so each
         // page is made current before the check.
         pages->setCurrentIndex(page);
